IOLoop promises to call a handler again for input it has already read but not yet served, both in the next cycle and at the next wait after its callback threw, without new bytes arriving. The counting handler in the loop tests cannot report such leftover input, so its tests cannot check that promise. Cover both cases, because a regression would leave buffered input stuck until the peer writes again.

CountingHandler counts inputs, outputs and disconnects, but it does not override has_pending_input, so it inherits the IOBase default, which returns false. Whatever a test's on_input does, the loop is told that nothing is left over. Yet the contract of has_pending_input is specific: the loop calls handle_input in the next cycle, and at the start of the next wait after an exception, without waiting for new bytes. That matters for any handler that empties its socket into a buffer and serves it in portions, because epoll does not report a drained descriptor as readable again.

I give CountingHandler an int called unserved and let has_pending_input return whether it is above zero. A separate subclass would also work, but the handler already holds plain public state that the tests set or read directly, and this fits that shape. As unserved starts at 0, a handler that does not touch it still answers false, exactly as the base class does. I choose a counter over a bool because the first case needs input that stays pending over more than one cycle.

In the first case the peer writes "abc" once. The first handle_input drains all three bytes, sets unserved to 3 and serves one, leaving 2. With the present handler the loop would have no reason to call again, and inputs would stay at 1. With the override, two further calls take unserved to 1 and then 0, so inputs ends at 3. An exact count also catches a loop that keeps calling after the handler has stopped reporting pending input. Three calls are a better check than two, since a loop that slept out its timeout before each retry would not get that far within one wait.

In the second case the first call drains the single byte, sets unserved to 1 and throws. The assignment has to come before the throw, because the loop notes a handler that throws with input still pending. The exception leaves wait, and nothing more is written. The next wait has to serve the handler before it sleeps, so inputs is 2 when wait(20) returns. Under the inherited false, the drained descriptor would give no further event and inputs would remain 1.

I check counts rather than elapsed time, because with the socket empty a repeated call can only come from the pending report. The handlers stay registered, so both closing waits should return true, and the first test also expects no disconnect. The cost is that the first test sits idle for most of its 200 ms once the input is served. I accept that, because a much shorter timeout could expire on a busy machine before the third call.

@@ -34,9 +34,11 @@
     return on_output ? on_output() : true;
   }
   void disconnect() override { ++disconnects; }
+  bool has_pending_input() override { return unserved > 0; }
 
   int fd;
   int inputs = 0, outputs = 0, disconnects = 0;
+  int unserved = 0;  // input already read that on_input left for a later call
   std::function<bool()> on_input;
   std::function<bool()> on_output;
 };
@@ -312,6 +314,41 @@
   EXPECT_EQ(handler->disconnects, 0);
 }
 
+// The first call empties the socket, so the later ones can only come from the
+// handler's own report of pending input.
+TEST(IOLoop, InputLeftUnservedIsServedInTheNextCycles) {
+  SocketPair pair;
+  auto loop = std::make_shared<IOLoop>();
+  auto handler = std::make_shared<CountingHandler>(pair.near());
+  handler->on_input = [&] {
+    if (handler->inputs == 1) handler->unserved = static_cast<int>(transport_test::drain(pair.near()).size());
+    --handler->unserved;  // one byte per call
+    return true;
+  };
+  loop->add_handler(handler);
+  ASSERT_EQ(::write(pair.far(), "abc", 3), 3);
+  EXPECT_TRUE(loop->wait(200));
+  EXPECT_EQ(handler->inputs, 3);
+  EXPECT_EQ(handler->disconnects, 0);
+}
+
+TEST(IOLoop, InputLeftByAnExceptionIsServedAtTheNextWait) {
+  SocketPair pair;
+  auto loop = std::make_shared<IOLoop>();
+  auto handler = std::make_shared<CountingHandler>(pair.near());
+  handler->on_input = [&]() -> bool {
+    transport_test::drain(pair.near());
+    handler->unserved = handler->inputs == 1 ? 1 : 0;
+    if (handler->unserved > 0) throw std::logic_error("boom");
+    return true;
+  };
+  loop->add_handler(handler);
+  ASSERT_EQ(::write(pair.far(), "x", 1), 1);
+  EXPECT_THROW(loop->wait(0), std::logic_error);
+  EXPECT_TRUE(loop->wait(20));  // no new bytes
+  EXPECT_EQ(handler->inputs, 2);
+}
+
 TEST(DefaultLoop, IsCreatedOnceAndServesTheFreeWait) {
   auto first = kelvra::default_loop();
   EXPECT_EQ(kelvra::default_loop(), first);
